The tutorial's step table promises to describe the sequence, but it tells only half of each step. What the got-it button does sits in a separate numbered switch, and for steps 17 to 22 the case number is one higher than the dialog the player sees. The opening actions of those steps also move the progress marks by hand. Changing one step therefore means keeping three places in agreement. I want a step's opening, its effect on the marks and its got-it behaviour to be readable in its own table entry, with the tutorial playing exactly as it does today.

The comment at the top of the file already admits the weakness: several opening actions raise currentStep, so the table, those actions and NextStep must be changed together. That is a rule a maintainer has to remember, and nothing in the code enforces it. A mistake in any one of the three places compiles cleanly and shows up only as a got-it button that does the wrong thing, or nothing at all.

The root of it is the meaning of currentStep. For steps 1 to 16 and 24 to 26 it equals the number of the open dialog. Steps 17 to 22 each do currentStep += 1 in their opening action, so while one of those dialogs is up the value is one ahead. NextStep switches on that value, which is why case 18 answers the dialog of step 17 and case 23 answers the dialog of step 22.

The second hidden mark is stepEnded. OpenSkyscraperAsk, OpenSkyscraperFight and OpenBuildAsk set it for steps 18, 19 and 21 as they open, while step 20 gets it only from its got-it case. Reading the rows, I cannot tell these apart. I have to open each function to learn whether the following step waits for the button or just for its condition.

I want the row to carry all of this. A Step gains a flag, endsOnOpen, and a got-it action, onGotIt. The raising of currentStep needs no flag of its own, because the steps that do it are exactly the triggered ones: all six of their opening actions contain the increment, and no timed or chained step needs it. ActivateTutorialStep can therefore apply both marks from the row just before it runs onOpen, and the six functions keep only what they do to the city and the panels.

For the got-it action I choose a plain function pointer that takes a Tutorial&, filled by a captureless lambda in the row. The alternative that matches onOpen is a pointer to a member function, but every such action would need a declaration in the class, and the header should not have to change for this. Lambdas written inside Steps() have the access of a member function, so they can call private helpers such as SetCannotTouch and ResetCamera.

I also consider describing the got-it behaviour as a set of booleans: resume, release touch, reset camera and so on. It would look tidy, but the present cases do not call their helpers in one common order. Case 19 resets the camera before it releases touch, while case 22 releases touch first. A fixed order over flags would change one of them. Lambdas let me carry each sequence over call by call, so the order stays as it is.

Steps 1 to 15 all do the same thing on got-it, namely Acknowledge with their own number. A null onGotIt stands for that, so those fifteen rows stay as they are. The numeric range test in the default branch disappears, because the rows themselves now say which steps are acknowledged in the ordinary way.

NextStep then needs to find the row that belongs to the current value. A small member of Step, GotItMark, answers number + 1 for a triggered step and number otherwise. Using lastOpened_ as the key looks simpler, but it would be wrong in the pause after step 16's got-it: lastOpened_ would still name step 16, and another call would run its action again. With currentStep at 17, no row has that mark, just as no case matches today. The field is also public, so keeping its values keeps anything outside that reads it correct.

Take the training dialog. Step 17 opens with currentStep at 17 and OpenTrainingStep makes it 18, so the button runs case 18: resume the game, release touch, hide the dialog. Under the new lines ActivateTutorialStep sees a triggered step and makes the value 18. NextStep then finds row 17, whose mark is 17 + 1 = 18, and runs the same three calls in the same order.

The end of the bank task is the other instructive case. Step 22 leaves currentStep at 23, and case 23 hides the marker, stops the drift, sets 24 and activates step 24. In the table, row 22 has the mark 23 and does the same. Step 24 is chained, so activating it does not raise the value, and its own mark is 24. This also explains why number 23 has to stay free: a timed or chained step 23 would share the mark of step 22. I record that beside GotItMark, since it is a constraint on future rows.

The loop in NextStep must stop after the first match. The actions change currentStep while the loop runs: acknowledging step 1 sets it to 2, and the next row would then match and be acknowledged in the same press. So it returns straight after running the action. The table is a static const vector, so activating another step from inside an action does not disturb the iteration.

In ActivateTutorialStep I increment currentStep rather than assign the row's mark. During a normal run the two give the same number. The method is public, though, and a direct call with some other value in currentStep gets an increment today, so an increment is what it should keep getting. The marks are set before onOpen, which is also where the opening functions set them, ahead of their other work.

Some comments have to follow. The file header should no longer ask for changes in three places. The note in ReadyToOpen about opening actions setting their own stepEnded mark should speak of the flag instead. The remark in OpenSkyscraperAsk, that the touch block holds the player back although the step is already ended, belongs beside the flag in row 18. The remarks in the switch move with their actions.

Callers keep the interface they have: the got-it handler in the gameplay controls calls NextStep and the restart handler calls PrepareTutorial, both without arguments. A test should pin the offset by opening step 17, checking that currentStep is 18, pressing got-it and checking that touch is released and the dialog hidden. It should also check that stepEnded is set on opening for 18, 19 and 21 but not for 17, 20 and 22, that a press at 17 changes only initTime, and that a press at 23 opens step 24.

@@ -2,10 +2,10 @@
  * Runs the first-level tutorial as a table of steps. Each frame Update opens at most one step that
  * is ready; opening runs the step's action, writes its texts and shows the dialog, and NextStep
  * answers the got-it button. Three shared marks carry the state: stepActive says a step was
- * opened, stepEnded lets later steps follow, and currentStep picks the got-it action. Several
- * opening actions raise currentStep, so the table, those actions and NextStep must be changed
- * together. PlaceOnScreen lays out the dialog and the skip button around what the player must
- * reach.
+ * opened, stepEnded lets later steps follow, and currentStep picks the got-it action. The row of a
+ * step holds its opening action, its got-it action and what opening it does to the marks, so a
+ * step is read and changed in its row. PlaceOnScreen lays out the dialog and the skip button
+ * around what the player must reach.
  */
 #include "ui/Tutorial.h"
 
@@ -75,11 +75,21 @@
   // With this set, the step can open while the dialog of `after` is still up, before the player
   // has pressed got-it.
   bool afterShown = false;  // `after` must have been shown (else ended)
+  // The step counts as ended once it opens, so a step that waits for its end needs no got-it.
+  bool endsOnOpen = false;
   bool (Tutorial::*condition)() const = nullptr;
   void (Tutorial::*onOpen)() = nullptr;
   const char* cameraTag = nullptr;    // the camera flies to the first building with this tag
   const char* buildingTag = nullptr;  // the building the step asks for, kept clear of the dialog
   std::vector<std::string> elements = {};  // panel elements the step asks for, kept clear too
+  // What the got-it button of this step's dialog does; nullptr: the step is just acknowledged.
+  void (*onGotIt)(Tutorial&) = nullptr;
+
+  // The value of currentStep that stands for this step's got-it. A triggered step raises
+  // currentStep as it opens, so its value is one ahead of its number. The values must differ from
+  // row to row: a timed or chained step cannot take the number right after a triggered one, which
+  // is why 23 stays free.
+  int GotItMark() const { return opening == Opening::Triggered ? number + 1 : number; }
 };
 
 const std::vector<Tutorial::Step>& Tutorial::Steps() {
@@ -143,7 +153,18 @@
        .opening = O::Timed,
        .text = &G::tutorialStep16Text,
        .onOpen = &T::MarkPoliceStation,
-       .buildingTag = "police"},
+       .buildingTag = "police",
+       .onGotIt =
+           [](T& t) {
+             // The player now plays, with the marker over the police station. The mark releases
+             // step 17, which then opens as soon as a police station is selected.
+             t.stepEnded[16] = true;
+             t.currentStep = 17;
+             t.HideTutorialDialog();
+             t.SetControlsCanvas(true);
+             t.SetCannotTouch(false);
+             t.ResumeGame();
+           }},
       {.number = 17,
        .opening = O::Triggered,
        .text = &G::tutorialStep17Text,
@@ -151,24 +172,48 @@
        .after = 16,
        .condition = &T::PoliceStationSelected,
        .onOpen = &T::OpenTrainingStep,
-       .elements = kPolicemanControls},
+       .elements = kPolicemanControls,
+       .onGotIt =
+           [](T& t) {
+             // The player trains policemen in the open police-station panel.
+             t.ResumeGame();
+             t.SetCannotTouch(false);
+             t.HideTutorialDialog();
+           }},
       {.number = 18,
        .opening = O::Triggered,
        .text = &G::tutorialStep18Text,
        .keepHeader = true,
        .after = 17,
        .afterShown = true,
+       // The touch block set by OpenSkyscraperAsk still keeps the player from selecting a
+       // skyscraper until got-it is pressed.
+       .endsOnOpen = true,
        .condition = &T::PoliceTrained,
        .onOpen = &T::OpenSkyscraperAsk,
-       .buildingTag = "flat"},
+       .buildingTag = "flat",
+       .onGotIt =
+           [](T& t) {
+             t.ResetCamera();
+             t.SetCannotTouch(false);
+             t.HideTutorialDialog();
+           }},
       {.number = 19,
        .opening = O::Triggered,
        .text = &G::tutorialStep19Text,
        .keepHeader = true,
        .after = 18,
+       .endsOnOpen = true,
        .condition = &T::SkyscraperSelected,
        .onOpen = &T::OpenSkyscraperFight,
-       .elements = kPolicemanControls},
+       .elements = kPolicemanControls,
+       .onGotIt =
+           [](T& t) {
+             // The player sends policemen into the skyscraper. Touch stays blocked, as
+             // OpenSkyscraperFight left it; the player works in the panel that is already open,
+             // and the selection step 20 looks at is kept.
+             t.HideTutorialDialog();
+           }},
       {.number = 20,
        .opening = O::Triggered,
        .text = &G::tutorialStep20Text,
@@ -176,28 +221,60 @@
        .after = 19,
        .afterShown = true,
        .condition = &T::SelectedCleared,
-       .onOpen = &T::OpenCleared},
+       .onOpen = &T::OpenCleared,
+       .onGotIt =
+           [](T& t) {
+             // Step 21 has no condition, so this mark alone opens it at the next Update.
+             t.stepEnded[20] = true;
+             t.SetCannotTouch(false);
+             t.HideTutorialDialog();
+           }},
       {.number = 21,
        .opening = O::Triggered,
        .text = &G::tutorialStep21Text,
        .keepHeader = true,
        .after = 20,
+       .endsOnOpen = true,
        .onOpen = &T::OpenBuildAsk,
        .buildingTag = "empty",
-       .elements = {"BankBuildButton"}},
+       .elements = {"BankBuildButton"},
+       .onGotIt =
+           [](T& t) {
+             // The player touches the marked lot and builds a bank.
+             t.SetCannotTouch(false);
+             t.ResetCamera();
+             t.CancelBuilding();
+             t.HideTutorialDialog();
+           }},
       {.number = 22,
        .opening = O::Triggered,
        .text = &G::tutorialStep22Text,
        .keepHeader = true,
        .after = 21,
        .condition = &T::BankBuilt,
-       .onOpen = &T::OpenBuilt},
+       .onOpen = &T::OpenBuilt,
+       .onGotIt =
+           [](T& t) {
+             t.ShowMarker(false);
+             t.SetDrift(false);
+             t.currentStep = 24;
+             // Chained steps never pass ReadyToOpen, so this call and those in the next two rows
+             // are the only way they open.
+             t.ActivateTutorialStep(24);
+           }},
       {.number = 24,
        .opening = O::Chained,
        .text = &G::tutorialStep24Text,
-       .header = &G::buildingEvacuation},
-      {.number = 25, .opening = O::Chained, .text = &G::tutorialStep25Text},
-      {.number = 26, .opening = O::Chained, .text = &G::tutorialStep26Text},
+       .header = &G::buildingEvacuation,
+       .onGotIt = [](T& t) { t.ActivateTutorialStep(++t.currentStep); }},
+      {.number = 25,
+       .opening = O::Chained,
+       .text = &G::tutorialStep25Text,
+       .onGotIt = [](T& t) { t.ActivateTutorialStep(++t.currentStep); }},
+      {.number = 26,
+       .opening = O::Chained,
+       .text = &G::tutorialStep26Text,
+       .onGotIt = [](T& t) { t.EndTutorial(); }},
   };
   return steps;
 }
@@ -311,7 +388,7 @@
       return PreviousEnded(step.number) && Now() - initTime > stepDelayTime;
     case Step::Opening::Triggered:
       // Steps 18 and 20 wait for their predecessor to be shown, the other triggered steps for it
-      // to be ended. Some opening actions set their own stepEnded mark, as step 18 does, so step
+      // to be ended. A step with endsOnOpen is ended as soon as it opens, as step 18 is, so step
       // 19 waits only for a skyscraper to be selected.
       if (!(step.afterShown ? stepActive[step.after] : stepEnded[step.after])) return false;
       return !step.condition || (this->*step.condition)();
@@ -356,6 +433,9 @@
 void Tutorial::ActivateTutorialStep(int step) {
   const Step* s = FindStep(step);
   if (!s) return;
+  // The marks a step moves by opening; GotItMark relies on the first of them.
+  if (s->opening == Step::Opening::Triggered) ++currentStep;
+  if (s->endsOnOpen) stepEnded[step] = true;
   // The action has to come before the dialog is shown: OpenCleared and OpenBuilt hide the dialog,
   // and ShowTutorialDialog below brings it back with the new text. The other way round those steps
   // would open without a dialog.
@@ -382,64 +462,17 @@
 
 void Tutorial::NextStep() {
   initTime = Now();
-  // For steps 1 to 16 and 24 to 26 currentStep is the number of the open dialog. Steps 17 to 22
-  // raise it as they open, so their got-it arrives one case later: step 17 opens at 17, makes it
-  // 18, and its button runs case 18. While it is 17, with the player looking for the police
-  // station, no case matches and only initTime changes.
-  switch (currentStep) {
-    case 16:  // the player now plays, with the marker over the police station
-      // Releases step 17, which then opens as soon as a police station is selected.
-      stepEnded[16] = true;
-      currentStep = 17;
-      HideTutorialDialog();
-      SetControlsCanvas(true);
-      SetCannotTouch(false);
-      ResumeGame();
-      return;
-    case 18:  // the player trains policemen in the open police-station panel
-      ResumeGame();
-      SetCannotTouch(false);
-      HideTutorialDialog();
-      return;
-    case 19:
-      ResetCamera();
-      SetCannotTouch(false);
-      HideTutorialDialog();
-      return;
-    case 20:  // the player sends policemen into the skyscraper
-      // Touch stays blocked here, as OpenSkyscraperFight left it; the player works in the panel
-      // that is already open, and the selection step 20 looks at is kept.
-      HideTutorialDialog();
-      return;
-    case 21:
-      // Step 21 has no condition, so this mark alone opens it at the next Update.
-      stepEnded[20] = true;
-      SetCannotTouch(false);
-      HideTutorialDialog();
-      return;
-    case 22:  // the player touches the marked lot and builds a bank
-      SetCannotTouch(false);
-      ResetCamera();
-      CancelBuilding();
-      HideTutorialDialog();
-      return;
-    case 23:
-      ShowMarker(false);
-      SetDrift(false);
-      currentStep = 24;
-      // Chained steps never pass ReadyToOpen, so this call and the one in the next case are the
-      // only way they open.
-      ActivateTutorialStep(24);
-      return;
-    case 24:
-    case 25:
-      ActivateTutorialStep(++currentStep);
-      return;
-    case 26:
-      EndTutorial();
-      return;
-    default:
-      if (currentStep >= 1 && currentStep <= 15) Acknowledge(currentStep);
+  // The row is found by currentStep and not by lastOpened_: while the player looks for the police
+  // station, currentStep is 17, no row has that mark, and only initTime changes.
+  for (const Step& step : Steps()) {
+    if (step.GotItMark() != currentStep) continue;
+    if (step.onGotIt)
+      step.onGotIt(*this);
+    else
+      Acknowledge(step.number);
+    // The action may have moved currentStep on to the mark of a later row, which must wait for a
+    // press of its own.
+    return;
   }
 }
 
@@ -490,17 +523,12 @@
 }
 
 void Tutorial::OpenTrainingStep() {
-  currentStep += 1;
   // The station starts from nobody, so PoliceTrained cannot already hold when the step opens.
   if (Building* station = FirstBuilding("police")) EmptyUnits(*station);
   DisableAllButtonsExceptTrain();
 }
 
 void Tutorial::OpenSkyscraperAsk() {
-  // Ended as soon as it opens, but the touch block set below keeps the player from selecting a
-  // skyscraper until got-it is pressed.
-  stepEnded[18] = true;
-  currentStep += 1;
   CancelBuilding();
   MoveMarker("flat", kMarkerOverFlat);
   // Gives back the panel buttons that were switched off for the training step.
@@ -509,8 +537,6 @@
 }
 
 void Tutorial::OpenSkyscraperFight() {
-  stepEnded[19] = true;
-  currentStep += 1;
   SetCannotTouch(true);
   SceneObject* o = SelectedObject();
   if (Building* flat = o ? o->Get<Building>() : nullptr) {
@@ -525,7 +551,6 @@
 }
 
 void Tutorial::OpenCleared() {
-  currentStep += 1;
   HideTutorialDialog();
   CancelBuilding();
   // The pause lasts through this dialog until OpenBuildAsk resumes the game.
@@ -536,8 +561,6 @@
 }
 
 void Tutorial::OpenBuildAsk() {
-  stepEnded[21] = true;
-  currentStep += 1;
   ResumeGame();
   MoveMarker("empty", kMarkerOverLow);
   ResetCamera();
@@ -548,7 +571,6 @@
 }
 
 void Tutorial::OpenBuilt() {
-  currentStep += 1;
   HideTutorialDialog();
   CancelBuilding();
   SetCannotTouch(true);
